A driver can only be given to the tools as a file or as a bare name. A technician who has one velmor driver in a folder and gives that folder gets a refusal, although only one driver can be meant.

Let a folder stand for the driver in it when it holds exactly one of the two driver files the tools know. If that file will not load, the failure should explain what is wrong with the file, while still repeating the folder as given. A folder with both drivers, or neither, stays refused as today, and whatever loads today must load unchanged.

load_driver takes one string and turns it into the name handed to LoadLibraryW. name_to_load does the only interpretation: when is_file says the string is an existing file, it returns the full path, and otherwise it returns the string untouched. A folder is not a file, so its path goes to LoadLibraryW as if it were a library, and the system refuses it.

Take L"C:\\labo", a folder that holds velmor_1.dll and no velmor_2.dll. Today is_file is false, name stays C:\labo, and LoadLibraryW returns null, probably with ERROR_MOD_NOT_FOUND because the system looks for C:\labo.dll. The caller gets false and a refusal about a missing module, while the driver sits one level below the path given. The information needed to do better is already at hand: driver_files in checkfacts.h names the two files that the tools look for beside themselves.

The order of the attempts matters most. It is tempting to test for a folder first and rewrite the name before loading. That would break a case that works today: LoadLibraryW supplies the .dll ending when it is left out, so velmor_1 can load velmor_1.dll even when a folder called velmor_1 lies beside it. I therefore load exactly what is loaded today first, and consider the folder only after that attempt has failed. Every string that loads a library now loads the same one afterwards, because the new lookup is never reached for it.

The second decision concerns a folder with both files. Taking the first in driver_files order would be simple, but that order is only the order in which the tools show the drivers. The two drivers probably serve different ports, so a silent choice could give readings from the wrong meter. I prefer to find nothing in that case, so the first attempt's error stands and the person has to name a file. The same holds for a folder with neither file.

The lookup does not need a separate question about whether the string is a folder. It appends each known file name to the path and asks is_file. If the path is an ordinary file, or does not exist, nothing can lie beneath it and the answer is empty. The empty string needs care, because appending a backslash and a file name to it would point at the root of the current drive. GetFullPathNameW gives no path for an empty string, so the lookup stops when the full path is empty.

A folder may be relative, and then the driver should be loaded from exactly there, as a relative file already is. Both cases need the same GetFullPathNameW call with the same buffer and the same length check, so I move that call out of name_to_load into a helper that returns an empty string when it has no path to give. name_to_load keeps its behaviour: a path that does not fit the buffer of MAX_PATH * 4 characters still falls back to the string as given. For a folder that long, the lookup finds nothing and the refusal remains.

A folder can be written with or without its last backslash. C:\labo\ already ends in one after GetFullPathNameW, and so does a drive root such as D:\, whereas C:\labo does not. The separator is added only when it is absent, so C:\labo and C:\labo\ both lead to C:\labo\velmor_1.dll without a doubled backslash in the name that is loaded.

The failure has to describe the right library. refusal receives driver, name and the error, and the name is probably what it inspects when the system reports a bad format. When the file inside the folder was tried and failed, both the name and the error must come from that second attempt. Otherwise a velmor_1.dll of the other width would be reported as though C:\labo itself had been examined. For this reason the loading step hands back the name it tried last together with its error.

The error must also be read straight after the LoadLibraryW call that it belongs to. The present code calls GetLastError while it builds the arguments of refusal, which is fine with a single attempt. Once is_file and GetFullPathNameW run between the attempt and the report, they may overwrite the thread's last error. Storing the value immediately after each attempt means that a folder with both drivers still reports what LoadLibraryW said about the folder.

LoadFailure::driver stays the string as it was given, which is what its description in checkfacts.h promises. A message about a faulty file in a folder will then lead with the folder. I accept that, since changing the meaning of the field would reach the texts and the callers. When the library loads but lacks entries, module_path(module) already gives the full path of the file.

Callers need no change. The panel builds its path from a folder and a name out of driver_files, so it always passes a file path, and velread passes options.driver, which can now be a folder. The check of a driver also has to find the setting file beside the DLL. It probably takes the location from the loaded module, since a bare name has the same need, but this should be confirmed with a folder.

A test should cover a folder with only velmor_1.dll, given in full, relative, and with a trailing backslash, and expect module_path to name the file inside. It should also check that a folder with both files is refused, and so is one with neither, and that a folder named velmor_1 next to velmor_1.dll does not get in the way of loading that file as velmor_1. Finally, a folder whose only driver has the other width should give LoadFault::other_width, with driver equal to the folder as given.

@@ -5,17 +5,48 @@
 
 namespace {
 
+// The full path of a file or a folder; empty when the system gives none, or
+// one too long to be loaded from.
+std::wstring full_path(const std::wstring &path)
+{
+    wchar_t full[MAX_PATH * 4];
+    const DWORD length = GetFullPathNameW(path.c_str(), sizeof full / sizeof full[0], full, nullptr);
+    if (length > 0 && length < sizeof full / sizeof full[0])
+        return full;
+    return std::wstring();
+}
+
 // A file that exists as given is loaded from exactly there; a bare name goes
 // through the system's DLL search.
 std::wstring name_to_load(const std::wstring &driver)
 {
     if (is_file(driver)) {
-        wchar_t full[MAX_PATH * 4];
-        const DWORD length = GetFullPathNameW(driver.c_str(), sizeof full / sizeof full[0], full, nullptr);
-        if (length > 0 && length < sizeof full / sizeof full[0])
+        const std::wstring full = full_path(driver);
+        if (!full.empty())
             return full;
     }
     return driver;
+}
+
+// The driver in a folder, when it holds exactly one of those the tools know
+// by name.  Empty when it holds none or several (which one is meant is for
+// the person to say), or is no folder.
+std::wstring driver_in_folder(const std::wstring &folder)
+{
+    std::wstring start = full_path(folder);
+    if (start.empty())
+        return std::wstring();
+    if (start.back() != L'\\')
+        start += L'\\';
+    std::wstring found;
+    for (const wchar_t *file : driver_files) {
+        if (!is_file(start + file))
+            continue;
+        if (!found.empty())
+            return std::wstring();
+        found = start + file;
+    }
+    return found;
 }
 
 // The width a Windows library was built for, read from its headers: 32, 64,
@@ -48,8 +79,10 @@
     return width;
 }
 
-// Why the system would not load a driver.  A driver of the other width gets
-// where the velread of that width is: in the zip, the folder beside this one.
+// Why the system would not load a driver: `driver` as it was given, `name`
+// the library tried for it (in a folder given, the driver found there).  A
+// driver of the other width gets where the velread of that width is: in the
+// zip, the folder beside this one.
 LoadFailure refusal(const std::wstring &driver, const std::wstring &name, DWORD error)
 {
     LoadFailure failure{LoadFault::cannot_load, error, 0, driver, std::wstring(), std::wstring(), {}};
@@ -67,6 +100,25 @@
     return failure;
 }
 
+// Loads the library that `driver` names or, when the system will not load
+// that, the one driver in the folder it names.  `name` is the library tried
+// last and `error` the system's for it, 0 when it loaded.
+HMODULE load_library(const std::wstring &driver, std::wstring &name, DWORD &error)
+{
+    name = name_to_load(driver);
+    HMODULE module = LoadLibraryW(name.c_str());
+    error = module == nullptr ? GetLastError() : 0;
+    if (module != nullptr)
+        return module;
+    const std::wstring inside = driver_in_folder(driver);
+    if (inside.empty())
+        return nullptr;
+    name = inside;
+    module = LoadLibraryW(name.c_str());
+    error = module == nullptr ? GetLastError() : 0;
+    return module;
+}
+
 } // namespace
 
 std::wstring from_windows_1252(const char *text)
@@ -82,10 +134,11 @@
 
 bool load_driver(const std::wstring &driver, HMODULE &module, Entries &entries, LoadFailure &failure)
 {
-    const std::wstring name = name_to_load(driver);
-    module = LoadLibraryW(name.c_str());
+    std::wstring name;
+    DWORD error = 0;
+    module = load_library(driver, name, error);
     if (module == nullptr) {
-        failure = refusal(driver, name, GetLastError());
+        failure = refusal(driver, name, error);
         return false;
     }
     entries.read = VELMOR_ENTRY(module, stdead);
